When a fuzzy entry is updated through changed markup, its note should tell the translator what changed. With long pieces it often does not. A link with a long target that differs only near its end is reported as "<a... to <a...", which says nothing about the old or the new target.

The note should show the place where the two pieces begin to differ, even when a piece is too long to show whole, and should still let the reader recognise the element. Pieces that are short enough, or whose cut form already reaches the change, should read as they do today.

`repair_note` builds its list of changes by passing `from` and `to` separately through `shown`, which is `shown_text` with a limit of 60 bytes. Each piece is therefore shortened without any knowledge of the other one. `shown_text` cuts text beyond the limit after the last whole word that fits, and it falls back to cutting inside a word only when there is one long word.

That rule suits prose but not markup. A tag with a link is typically a very short first word followed by one long word, the attribute. As soon as the whole tag passes 60 bytes, the attribute no longer fits and the cut falls right after the element name. The changed bytes are usually in that attribute, so they are exactly what gets lost.

Take `<a href="/documentation/guides/installation/linux/packages.html#old">` becoming the same tag with `#new`. Each is 69 bytes long, so the present code gives `<a... to <a...`. The pieces first differ at offset 64. With the new code, each is shown as its first word, the cut mark, and the text from 20 bytes before the difference: `<a ...linux/packages.html#old"> to <a ...linux/packages.html#new">`.

The simplest alternative is to raise `shown_length`. That only moves the threshold, and it would also lengthen the msgid excerpt in the same note, because that goes through `shown` too. Printing pieces whole would make the note as long as the longest URL or inline style. Changing `shown_text` itself is wrong as well, since it is a shared engine rule that knows one text, while this problem needs two. So I compute the first difference from the pair and keep the shortening local to this note.

I decide for each side separately whether the ordinary form is good enough. A piece of at most 60 bytes is shown as before. A longer one also keeps its present form if the cut text, without its three-byte "...", reaches past the offset of the change. This keeps the wording of notes that are already useful. It also handles a short piece that becomes a long one: `<img src="/a.png">` changing to `<img src="/documentation/images/installation/linux/list.png">`. The second is 61 bytes, so today it reads `<img...`. The new code shows it completely, because the changed word starts directly after the element name and the 56 bytes from there fit the limit.

The excerpt must not start in a word before the changed one. If it did, `shown_text` could again cut after that earlier word and drop the change. I therefore start at the beginning of the changed word, or at most `shown_lead` bytes before the difference when the word is long. Since 20 is well under 60, a cut inside a long word still falls after the difference. The start also moves back over UTF-8 continuation bytes, so a non-ASCII path is never opened in the middle of a character. It cannot move past the start of the word.

An added attribute needs one more rule. If `<br>` becomes `<br` with a long `class` attribute, the first differing byte in the new piece is the blank before `class`. Taking the word that ends at this blank would show only `<br` again. When the difference is a blank, I step over it, so the excerpt begins with the attribute that was added. A removed attribute works the same way on the old side.

The first word goes in front of the excerpt because a bare path fragment does not say whether it belongs to a link or an image. It is itself limited to `shown_lead` bytes, since a custom piece can have a long first word. When the change lies in the first word, there is nothing to put in front and the excerpt stands alone. The excerpt and the first word both still go through `shown_text`, so control bytes remain replaced by '?'. The offsets rely on blanks already being single spaces; `PieceChange` is declared to hold the entry's form, so that is probably always the case.

The signature of `repair_note` stays, and both `update` and `build --use-fuzzy` get the better text from the same place. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. A piece with several separate changes is only guaranteed to show the first of them, which I accept for a one-line note; later ones appear if they fall within the excerpt.

A test should pin the two examples above with their exact note text, and a short change such as `<a href="a">` to `<a href="b">` that reads as today. It should also cover a long piece whose early change is already shown, a long attribute that is added, a long custom piece without blanks, and a path with multi-byte characters around the point where the excerpt starts.

@@ -5,6 +5,7 @@
 #include "text_forms.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace detag::po {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t shown_length = 60;
+// In a long piece shown from where it changed: how many bytes of the changed word may stand
+// before the change, and how many the piece's first word may take.
+constexpr std::size_t shown_lead = 20;
+constexpr std::string_view cut_mark = "..."; // as shown_text writes it
 
 std::string shown(std::string_view text) { return shown_text(text, shown_length); }
 
@@ -25,6 +30,42 @@
 }
 
 bool is_symbol(std::string_view piece, MarkupKind kind) { return classify_piece(piece, kind).role == PieceRole::symbol; }
+
+// The offset of the first byte in which two pieces differ.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A piece that changed from offset `at` on: shown as any text is, unless that cuts it before
+// the change; then its first word and the part around the change (<a ...linux.html#old">).
+std::string shown_piece(std::string_view piece, std::size_t at)
+{
+    std::string whole = shown(piece);
+    if (piece.size() <= shown_length) return whole;
+    if (at < piece.size() && piece[at] == ' ') ++at; // an attribute more: the change is the word after the blank
+    if (whole.size() > at + cut_mark.size()) return whole;
+
+    // From the changed word on, not from a word before it: shown_text cuts between words, and
+    // would cut the changed one off again. In a long word, from shortly before the change.
+    const std::size_t blank = at == 0 ? std::string_view::npos : piece.rfind(' ', at - 1);
+    const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+    std::size_t from = std::max(word, at - std::min(at, shown_lead));
+    while (from > word && (static_cast<unsigned char>(piece[from]) & 0xC0) == 0x80) --from; // a whole character
+
+    std::string text;
+    const std::size_t second = word == 0 ? 0 : piece.find(' ') + 1; // where the second word begins
+    if (second > 0) text = shown_text(piece.substr(0, second - 1), shown_lead) + " ";
+    if (from > second) text += cut_mark;
+    return text + shown(piece.substr(from));
+}
+
+// "OLD to NEW", each shown so that the place where they begin to differ can be seen.
+std::string shown_change(const PieceChange& change)
+{
+    const std::size_t at = first_difference(change.from, change.to);
+    return shown_piece(change.from, at) + " to " + shown_piece(change.to, at);
+}
 
 } // namespace
 
@@ -113,7 +154,7 @@
     std::string note = shown_name(po_name) + ":" + std::to_string(line) + ": '" + shown(entry.msgid) +
                        "' updated through changed markup:";
     for (std::size_t i = 0; i < repair.changes.size(); ++i)
-        note += (i == 0 ? " " : ", ") + shown(repair.changes[i].from) + " to " + shown(repair.changes[i].to);
+        note += (i == 0 ? " " : ", ") + shown_change(repair.changes[i]);
     return note;
 }
 
